The SQLite error handling says the same things several times. The fallback for a handle that was never allocated is written out twice, and the comparison of a result code followed by a throw is spelled out separately for closing, preparing and stepping. Execute also manages an error string by hand, and the SqliteFile constructor clears its handle for a destructor call that never comes. Please simplify this so that each of these rules is stated once and the comments are correct. Exception types, message texts and successful behaviour must stay exactly as they are for callers.

Every failure that this code reports ends as a std::runtime_error with SQLite's message or "out of memory" in it, but the route there differs from place to place. Fail and the SqliteFile constructor both contain the expression that picks between sqlite3_errmsg and "out of memory". Execute has a third way of finding the message. Close, the InsertStatement constructor and InsertRow each compare a result code and then call Fail. None of this is wrong for callers today, but anyone who changes how a failure is reported has to find all of these places.

The constructor cannot simply call Fail, which explains the copied expression. It has to read the message while the handle is still open, close the handle, and only then throw. What it shares with Fail is the lookup of the message, not the throw. So I separate the lookup into a small function, LastError, which returns a std::string. Because the result is a copy, it stays valid after sqlite3_close. Fail uses the same function and keeps its signature and its "what: message" format.

The constructor also clears db_ after closing it, and its comment says this stops the destructor from closing the handle twice. That reason is false. When this constructor throws, the object never finishes construction, so C++ does not run ~SqliteFile for it. The assignment has no effect that anyone can observe. I drop it and let the comment give the real reason for the explicit close: no destructor call will follow to do it.

Execute asks sqlite3_exec for an error string, falls back to sqlite3_errmsg if there is none, copies the text and releases it with sqlite3_free. The connection already holds the same message after a failed sqlite3_exec, so the separate string gives us nothing. It also has a small cost: if copying the text into message throws for lack of memory, sqlite3_free is never reached. Passing nullptr for that argument and reading LastError(db_) removes both the fallback and the manual release. No other call on the connection happens between the failure and the read, so the message cannot be replaced in the meantime.

For the repeated comparisons I add Expect, which takes the connection, the actual result, the expected result and a description. The expected code has to be a parameter because InsertRow succeeds with SQLITE_DONE, while closing and preparing succeed with SQLITE_OK. The description comes in two parts, both std::string_view, and they are joined only when the codes differ. Passing one finished string would be simpler, but then "cannot prepare " + sql would be built on success too. If that allocation failed after a successful prepare, the InsertStatement constructor would throw and the new statement would never be finalized.

Close needs some care, because db_ is passed to Expect after sqlite3_close may already have freed the connection. Expect hands the pointer on only when the result differs from the expected code, and in that case SQLite has kept the connection open, so asking it for the message is safe. I note this in the comment on Expect. The line that sets db_ to nullptr still follows the check, so a failed close leaves the handle in place, as it does now.

Two examples show that the texts do not move. With no transaction open, Execute("COMMIT;") throws "cannot commit - no transaction is active in: COMMIT;" today, taking the first part from the string that sqlite3_exec allocates. Afterwards the first part comes from the connection and the whole text is identical. Preparing "INSERT INTO absent VALUES (?)" when that table does not exist gives "cannot prepare INSERT INTO absent VALUES (?): no such table: absent" both before and after, because Expect joins its two parts before Fail appends the colon and the message.

I considered sending Execute through Fail as well, but its format is the other way round: the message comes first and the SQL follows after " in: ". Forcing it into the common shape would change a text that callers may print, so it shares only LastError. I also leave the Check call around sqlite3_reset in InsertRow as it stands, since changing it would be a question of wording rather than of duplication.

The new functions belong in the unnamed namespace, so the class declarations do not change. Other parts of the program run Execute and Close on the file and chain Integer, Real and Text before InsertRow, and all of that compiles and behaves as before. std::string_view is already part of the InsertStatement interface, so no new include is needed.

Tests should compare complete messages, since the text is what this work could break by accident. Useful cases are creating a file in a missing directory, the stray COMMIT and the absent table. Another is calling Close while an InsertStatement is still alive, which should throw with the "cannot close the database: " prefix and then succeed once the statement is destroyed. A test that inserts two rows through one statement would confirm that SQLITE_DONE still counts as success.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// Used wherever a handle exists. A null handle means SQLite could not even allocate one, so no
-// message can be asked of it.
+// The message of the latest failed call on the connection. A null handle means SQLite could not
+// even allocate one, so no message can be asked of it.
+std::string LastError(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw std::runtime_error(what + ": " + LastError(db));
+}
+
+// Throws unless a call on the connection returned the expected code. The two parts of the
+// description are joined, and db is used, only on failure. So db may be a handle that the call has
+// just closed successfully.
+void Expect(sqlite3* db, int result, int expected, std::string_view what,
+            std::string_view subject = {}) {
+    if (result != expected) {
+        Fail(db, std::string(what).append(subject));
+    }
 }
 
 }  // namespace
@@ -19,11 +33,10 @@
     // the rule that the file must be new.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still leave an allocated handle. The message is read before the handle
-        // is closed, and db_ is cleared so the destructor does not close it a second time.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // A failed open can still leave an allocated handle. The destructor does not run when the
+        // constructor throws, so the handle is closed here, after its message has been read.
+        const std::string message = LastError(db_);
         sqlite3_close(db_);
-        db_ = nullptr;
         throw std::runtime_error("cannot create " + path + ": " + message);
     }
 }
@@ -34,32 +47,26 @@
 }
 
 void SqliteFile::Execute(const std::string& sql) {
-    char* error = nullptr;
-    // SQLite allocates the error text, so it is freed with sqlite3_free before throwing. The
+    // The connection keeps the error text, so sqlite3_exec is not asked for a copy of its own. The
     // thrown message quotes the failing SQL.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql);
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(LastError(db_) + " in: " + sql);
     }
 }
 
 void SqliteFile::Close() {
     // The close fails while prepared statements are still alive, so every InsertStatement on this
     // file must be destroyed first. db_ is only cleared on success.
-    if (sqlite3_close(db_) != SQLITE_OK) {
-        Fail(db_, "cannot close the database");
-    }
+    Expect(db_, sqlite3_close(db_), SQLITE_OK, "cannot close the database");
     db_ = nullptr;
 }
 
 InsertStatement::InsertStatement(SqliteFile& file, const std::string& sql) : db_(file.Handle()) {
     // The persistent hint suits a statement that is run once per row many times. A length of -1
     // reads the SQL up to its terminating NUL.
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
-        SQLITE_OK) {
-        Fail(db_, "cannot prepare " + sql);
-    }
+    const int result = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                          &statement_, nullptr);
+    Expect(db_, result, SQLITE_OK, "cannot prepare ", sql);
 }
 
 InsertStatement::~InsertStatement() {
@@ -96,9 +103,7 @@
 void InsertStatement::InsertRow() {
     // An INSERT step must finish with SQLITE_DONE. The reset makes the statement runnable again,
     // and column_ restarts at 1 so the next row binds from the first column.
-    if (sqlite3_step(statement_) != SQLITE_DONE) {
-        Fail(db_, "insert failed");
-    }
+    Expect(db_, sqlite3_step(statement_), SQLITE_DONE, "insert failed");
     Check(sqlite3_reset(statement_));
     column_ = 1;
 }
